When a widget test crashes, the run prints every thread's stack before it dies. When a test hangs instead, the run prints nothing: it sits there until something outside kills it, and a deadlock seen once on a CI machine leaves no clue. Setting TEST_HANG_SECONDS to a whole number above 0 should make a run in which no test starts or ends for that many seconds say where it was stuck, print the same stacks as a crash, and die. This should work in sanitizer builds too. With the variable unset, runs should behave as they do today.

The crash report hangs entirely on `OnCrash`, which `ReportCrashes` installs for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A deadlocked mutex or an event loop that nobody quits raises none of these signals, so the handler never runs. If an outer timeout then ends the process with SIGKILL, no handler can run at all. The stacks are therefore lost in exactly the case where they are the only evidence, and the process has to notice the hang itself, before anything outside gives up on it.

The useful half of `OnCrash` already does what a hang needs. It prints the current thread's frames with `backtrace_symbols_fd`, then forks gdb to print the stacks of all threads. That half does not depend on the signal, so I move it into `PrintStacks`, and `OnCrash` keeps only the part that restores the default action and raises the signal again. `PrintStacks` has to sit outside the sanitizer condition. A sanitizer prints its own report for a crash, but it generally has nothing to say about a thread that simply waits, so the hang report is needed in those builds as well.

For the clock I choose `alarm` with a SIGALRM handler over a watchdog thread. A thread would show up in every stack listing, would need an orderly shutdown, and would add concurrency to tests that may be sensitive to it. An alarm costs nothing until it fires. It is also not inherited across `fork`, so the gdb child and processes that tests start by forking do not receive the parent's deadline.

A single limit for the whole run would be wrong, because a long suite is not a hung one. I measure progress instead: a GoogleTest listener sets the alarm again whenever a test starts or ends. The first alarm is set when the watch is created, before the `QApplication` exists, and the last one stays pending after the final test. A hang in application start-up, in suite set-up between tests or in teardown is therefore caught too, not just one inside a test body.

Take TEST_HANG_SECONDS=60 and a test `Map.Loads` that waits forever. Today the process prints no stacks and stays until it is killed. With the watch, 60 seconds after the test starts, stderr gets "tests: no progress for 60 s in Map.Loads", followed by the stacks, and the process dies of SIGALRM. By contrast, 40 tests of 5 seconds each take 200 seconds in total and never trigger the same limit, because each start and each end begins a new 60 seconds.

The watch has to be opt-in. I cannot pick a default that is surely longer than the slowest legitimate test on the slowest machine, and a developer paused at a breakpoint should not lose the process. `qEnvironmentVariableIntValue` returns 0 for an unset variable and also for text such as "60s", and anything at or below 0 leaves the watch off. In that case no SIGALRM handler is installed and no listener is added.

The two handlers must not get in each other's way. If a crash happens 55 seconds into a 60-second limit and gdb needs 10 seconds, the pending alarm would interrupt the crash report and disguise the crash as a hang. `OnCrash` therefore cancels the alarm first. Likewise, `Rearm` cancels the alarm before it rewrites `hang_line`, so the handler cannot read a half-written message.

A hang can also be a loop that allocates, in which case the alarm may land inside malloc. The first call to `backtrace` may load a library and allocate, so I call it once while the watch is being set up. The `fork` in `PrintStacks` can still block in that situation if other threads are running, but the message and the current thread's stack are written before it. I also repeat the `PR_SET_PTRACER` call there, because the sanitizer version of `ReportCrashes` is empty and gdb could otherwise be refused.

A check should run a deliberately stuck test with a limit of 1 second and expect the line with the test's name and death by SIGALRM. Another should run several short tests whose total exceeds the limit and expect a normal result. It still has to be checked that no existing test uses `alarm` or SIGALRM itself, since such a test would conflict with the watch when the variable is set.

@@ -2,7 +2,9 @@
 // platform unless the caller chose another (test discovery runs without the environment).
 // Each run keeps the viewer's settings, caches (the map's tiles) and runtime folder (the
 // single instance's lock and socket) in a folder of its own, never the user's. A crash prints every thread's stack (through gdb when it is there) before
-// the process dies, so a crash seen once on a CI machine says where it was.
+// the process dies, so a crash seen once on a CI machine says where it was. With
+// TEST_HANG_SECONDS set to a whole number above 0, a run in which no test starts or ends
+// for that long is a hang: it prints the same stacks and dies too.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,9 +21,8 @@
 
 namespace {
 
-// Sanitizer builds print their own report.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-void OnCrash(int signal) {
+// This thread's stack at once, then every thread's through gdb when it is there.
+void PrintStacks() {
   void* frames[64];
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -34,6 +35,13 @@
     _exit(127);
   }
   if (child > 0) waitpid(child, nullptr, 0);
+}
+
+// Sanitizer builds print their own report.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+void OnCrash(int signal) {
+  alarm(0);  // a slow gdb is no hang
+  PrintStacks();
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -46,10 +54,52 @@
 void ReportCrashes() {}
 #endif
 
+// The first line of the hang report, written only while no alarm is pending.
+char hang_line[256];
+
+void OnHang(int signal) {
+  dprintf(STDERR_FILENO, "%s\n", hang_line);
+  PrintStacks();
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
+// Sets the alarm anew whenever a test starts or ends; the last one stays pending until the
+// process exits, so a hang outside the tests is caught too.
+class HangWatch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit HangWatch(int seconds) : seconds_(seconds) { Rearm("before the first test"); }
+  void OnTestStart(const ::testing::TestInfo& test) override { Rearm("in " + Name(test)); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { Rearm("after " + Name(test)); }
+
+ private:
+  static std::string Name(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+  void Rearm(const std::string& where) {
+    alarm(0);
+    snprintf(hang_line, sizeof hang_line, "tests: no progress for %d s %s", seconds_,
+             where.c_str());
+    alarm(static_cast<unsigned>(seconds_));
+  }
+  const int seconds_;
+};
+
+void WatchForHangs() {
+  const int seconds = qEnvironmentVariableIntValue("TEST_HANG_SECONDS");
+  if (seconds <= 0) return;
+  prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);  // sanitizer builds have not yet
+  void* frame[1];
+  backtrace(frame, 1);  // loads its library now: the alarm may interrupt malloc
+  ::signal(SIGALRM, OnHang);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReportCrashes();
+  WatchForHangs();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Before the QApplication and any child process, which inherit it: the user's own viewer
   // may be running, with its lock and socket in the real runtime folder.
